When a check on the exit status of kestrix-calc fails, the test log says only which two numbers differ. A program that cannot be started, hangs or crashes shows up as status -1 with both outputs empty, so those three cases look alike and anything it had printed is lost. A failed exit status check should name the run, say why there is no exit status if there is none, and show the standard error. The English run of the system language test should have its exit status checked as well. What the tests expect today must stay.

These tests run the built program through RunProgram and compare the fields of a ProcessResult. While the program behaves, that is enough. My concern is what a reader of a test log learns when it does not behave, because a log from a build machine is often all there is to work from.

RunProgram has two early exits. If waitForFinished(30000) returns false, it returns an empty ProcessResult, and if exitStatus() is not QProcess::NormalExit, it returns the same empty value. waitForFinished returns false both when the program cannot be started and when it is still running after 30 seconds. Three different faults therefore end in one result: status -1, out empty and err empty. QProcess knows which fault occurred, but its errorString() is never read.

The output is lost along with the reason. A program that prints a diagnostic and then aborts has that text waiting in the QProcess buffers, yet the early return skips both readAll calls. A crash is precisely the case where the last words on standard error matter most.

The checks have the same gap for ordinary exits. EXPECT_EQ(r.status, 0) prints the expected and the actual number and nothing else, although r.err probably explains a non-zero status in words. In the loop over "--version" and "duct", "-V", even the line number does not help, because both runs share the same two checks.

I could stream r.err after every status check, as some output checks already do with r.out. That would repeat the same tail at each check, it would be easy to forget in the next test, and it still could not say why a run has no status. A fatal failure inside RunProgram is no better, since the ASSERT macros need a function returning void and this one returns a value. So the result itself should carry the explanation, and one predicate returning testing::AssertionResult should turn it into a message. EXPECT_TRUE understands that type and prints its text.

ProcessResult gains two strings. command holds the run, including the value of LC_ALL, because the two system language runs use identical arguments and differ only in locale. failure holds the reason when there is no exit status and stays empty otherwise. status keeps its default of -1 in those cases, so a plain comparison with 0, 1 or 2 would still fail as it does now. I join the arguments with spaces and do not quote them. An argument such as "a = 850" then looks like three words, which is acceptable in a message that only has to identify the run.

The order of steps matters on the failure path. After a timeout the program is still running, and today it is left to the QProcess destructor to kill it. I want to read what it wrote so far, so I kill it and wait for it to end before collecting the output. Killing it makes QProcess record a crash, which would replace the timeout as the error, so errorString() has to be read first. For a program that never started or has already crashed, kill() has nothing to act on and the second waitForFinished() returns at once, so one branch serves all three faults.

Take the run duct --bogus 1000, which is expected to exit with 2, and suppose a regression made it exit with 1 instead. Today the status check reports 1 against 2 and stops there. With the predicate, the message starts with "LC_ALL=C kestrix-calc duct --bogus 1000: exit status 1, expected 2" and the standard error follows. The verdict is the same, but the log now says what the program complained about.

Now suppose that eval 1+1 hangs. Today status is -1 and r.out is empty, so the log shows a -1 and an output that is not "2\n", and neither check says that the program was still running after 30 seconds. With the new result, the message says that there is no exit status and gives the QProcess error string for the timeout, followed by whatever had reached standard error. r.out also holds any partial output, so the comparison after it shows how far the program got. The test cannot pass by accident, because the status check fails regardless of that output.

Every existing status check moves to the predicate with its expected number unchanged, and the output comparisons keep their expected texts. The version comparison also prints the command, since it sits in the loop where the line alone is ambiguous. The checks remain non-fatal, so a wrong status still lets the output checks after it run, as before.

The system language test has one real hole. The ja_JP.UTF-8 run is checked for status 0, but the en_US.UTF-8 run is checked only for "283Φ" in its output. A program that printed the right JSON and then exited with an error would pass. Both runs use the same args, and the Japanese one already has to succeed, so the English one should be held to status 0 too.

One consequence deserves a thought: the loader test sets LD_DEBUG to libs, so its standard error is long, and a failed status check there will print all of it. That is the evidence one would want in that case, and a passing check prints nothing. I do not plan a separate test of the failure messages, because that would require RunProgram to start some other, deliberately broken program. What the tests should pin down remains the exit status of each run, with the message only explaining a miss.

@@ -13,10 +13,27 @@
 namespace {
 
 struct ProcessResult {
+    std::string command; // the locale and the arguments, to name the run in messages
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit status; empty if the program exited
 };
+
+// Whether the program exited with the expected status. If not, the message
+// names the run, says what became of it and shows its standard error.
+testing::AssertionResult ExitedWith(const ProcessResult& r, int expected) {
+    if (r.failure.empty() && r.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << r.command << ": ";
+    if (r.failure.empty()) {
+        failed << "exit status " << r.status;
+    } else {
+        failed << "no exit status (" << r.failure << ")";
+    }
+    failed << ", expected " << expected << "\nstandard error:\n" << r.err;
+    return failed;
+}
 
 ProcessResult RunProgram(const QStringList& args, const QString& locale = QStringLiteral("C"),
                          const QProcessEnvironment& extra = {}) {
@@ -27,42 +44,55 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(extra);
     process.setProcessEnvironment(env);
+
+    ProcessResult result;
+    result.command = "LC_ALL=" + locale.toStdString() + " kestrix-calc " +
+                     args.join(QLatin1Char(' ')).toStdString();
     process.start(QStringLiteral(KESTRIX_CALC_PATH), args);
-    if (!process.waitForFinished(30000)) return {};
-    if (process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // Not started, still running or crashed. The reason is read first:
+        // killing a program that still runs would replace it.
+        result.failure = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Also without an exit status: what was printed may explain the failure.
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
 }
 
 TEST(CalcProgram, ExitStatusesAndOutput) {
     ProcessResult r = RunProgram({"eval", "a = 850", "a*2", "--", "-2^2"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out, "850\n1700\n-4\n");
 
     r = RunProgram({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out.rfind("Usage: kestrix-calc ", 0), 0u);
 
     // The version of the project, also asked for after a command.
     for (const QStringList& args : {QStringList{"--version"}, QStringList{"duct", "-V"}}) {
         r = RunProgram(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "kestrix-calc " KESTRIX_PROJECT_VERSION "\n");
+        EXPECT_TRUE(ExitedWith(r, 0));
+        EXPECT_EQ(r.out, "kestrix-calc " KESTRIX_PROJECT_VERSION "\n") << r.command;
     }
 
     r = RunProgram({"duct", "--bogus", "1000"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--bogus"), std::string::npos);
 
     r = RunProgram({"eval", "1e200*1e200"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "浮動小数点数のオーバーフロー\n");
 
     r = RunProgram({"terminal", "--json", "--lang", "en", "--free-area", "70", "--face-velocity",
                     "3.0", "--width", "400", "--height", "350", "1000"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out, R"({"flow":"1000","free_area":"70","face_velocity":"2.83",)"
                      R"("reference_flow":"1058"})"
                      "\n");
@@ -73,9 +103,10 @@
     const QStringList args = {"duct",   "--json", "--roughness", "0.18", "--velocity", "8",
                               "--loss", "0.1",    "--width",     "283",  "1000"};
     ProcessResult r = RunProgram(args, QStringLiteral("ja_JP.UTF-8"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_NE(r.out.find("\"283φ\""), std::string::npos) << r.out;
     r = RunProgram(args, QStringLiteral("en_US.UTF-8"));
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_NE(r.out.find("\"283Φ\""), std::string::npos) << r.out;
 }
 #endif
@@ -87,7 +118,7 @@
     QProcessEnvironment debug;
     debug.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     const ProcessResult r = RunProgram({"eval", "1+1"}, QStringLiteral("C"), debug);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out, "2\n");
     int tried = 0;
     std::istringstream lines(r.err);
